The scope tool tests assemble their curves by hand. Pairing wavelengths with values is written out again for every shape, and the flat-topped and falling curves start as copies of the rising one and are then overwritten, so their real shape is hard to read. The peak search table also carries a valley row whose index is silently not compared, and the same valley search is run a second time below it. Make the curves readable where they are defined and check the valley in one place, keeping every present expectation on the searches.

The same small construction appears several times in these tests: take the wavelengths for a number of pixels, then append one value per pixel. GaussianCurve does it with a loop over the wavelengths. PeakSearchCases does it for rising with a loop over the index, and FwhmEdgeCases does it once more for its own rising curve, which differs only by the added 1. None of this is wrong, but a reader has to check each loop to see that x and y really have the same length.

The derived curves in PeakSearchCases are the harder part. The flat curve begins as a copy of rising, then one loop overwrites indices 20 to 29 and another overwrites 30 to 49, so its shape only emerges after three statements are combined in the head. The falling curve is also a copy of rising, yet all 50 of its values are replaced, so the copy supplies nothing but the wavelengths. It suggests a relation to the rising slope that does not exist.

I want one function that pairs the wavelengths with a value per pixel, and every curve expressed as a formula handed to it. The Gaussian needs the wavelength while the slopes need the index, so the formula receives both and ignores the one it does not use. Two separate helpers, one per kind of argument, would avoid the unnamed parameter in the lambdas, but they would bring back the duplicated loop that I am trying to remove. I take the formula as a std::function, because the shared test support already passes its value functions that way.

The values must stay exactly the same, since the table expects specific indices. For flat, index 10 is 100 today because the copy keeps it. Index 20 is first 200 and then overwritten with 500, and index 49 is first 490 and then becomes 500 minus 10 times 20, which is 300. With a single formula, index 10 gives 100, index 20 gives 500 and index 49 gives 300 directly. For falling, index 45 gives 100 and index 49 gives 100 times exp(-2), about 13.5, in both forms, because I keep the arithmetic expression as it stands.

One detail of the construction deserves care. The rising curve is grown with push_back, so its buffer probably has spare capacity behind the 50 values, and a read just past the end could land inside the same heap block. These curves are meant to expose reads outside the arrays under AddressSanitizer, so I size y once to the length of x and then assign the values. In practice that gives a block that ends with the last value, for every curve that goes through the function.

The table has a different kind of duplication. Its valley row sets peakIndex to -1, and the loop compares the index only when peakIndex is at least 0. For that row, then, only Found is compared. Right after the loop, the same FindPeak call with valley.x[60] and peakMode false runs again, and this time the position is checked. One search is split over two places, and the row looks more thorough than it is. The -1 is also an unlucky marker, because FindPeak itself uses -1 as the PeakIndex of a start outside the curve.

I considered computing the index of the lowest value and putting it in the row. That would remove the condition, but the check of PeakX against 250 would still need either its own search or a further column that the other rows have no use for. Taking the valley out of the table is simpler. The remaining four rows are all peak searches, so the peakMode column holds the same value everywhere and can go too, and the loop can compare the index unconditionally.

The valley row's Found check must not get lost on the way. It moves to the separate search, and there I make it an ASSERT, because the next statement uses v.PeakIndex to index valley.y. If the search ever stopped finding the valley and returned -1, the test would read before the array instead of reporting a plain failure. The two existing valley expectations, the lowest value and the position within 0.5 of 250, stay as they are.

The rows for the rising slope keep their expectations: not found, with PeakIndex 49, both from start index 10 and from 49. The flat row still expects index 24 and the falling row index 45. In FwhmEdgeCases the rising curve keeps its added 1, so its values run from 1 to 491 as before. I see no reason to merge it with the other slope, because a shared curve would tie two independent tests together for the sake of one line.

No production code is involved, and no new behaviour of the search is claimed. What the tests should pin down afterwards is what they pin down now, with two small gains: an index comparison that applies to every row of the table, and a valley search that stops cleanly when nothing is found. The signature of GaussianCurve stays the same, including the default base of 0, so the tests that call it need no change.

@@ -17,11 +17,18 @@
   TCurveView View() const { return {x, y, 0, int(x.size())}; }
 };
 
-TCurve GaussianCurve(int pixels, double centre, double sigma, double height, double base = 0) {
+// A curve over the first `pixels` wavelengths; value(index, wavelength) gives each Y. Y is allocated
+// once at its full length, so it has no spare room behind its last value.
+TCurve MakeCurve(int pixels, const std::function<double(int, double)>& value) {
   TCurve c;
   c.x = Wavelengths(pixels);
-  for (double w : c.x) c.y.push_back(base + Gaussian(w, centre, sigma, height));
+  c.y.resize(c.x.size());
+  for (int i = 0; i < pixels; ++i) c.y[i] = value(i, c.x[i]);
   return c;
+}
+
+TCurve GaussianCurve(int pixels, double centre, double sigma, double height, double base = 0) {
+  return MakeCurve(pixels, [&](int, double w) { return base + Gaussian(w, centre, sigma, height); });
 }
 
 double InterpolateX(const std::vector<double>& x, double index) {
@@ -53,40 +60,37 @@
 }
 
 TEST(ScopeTool, PeakSearchCases) {
-  TCurve rising;
-  rising.x = Wavelengths(50);
-  for (int i = 0; i < 50; ++i) rising.y.push_back(10.0 * i);
-  TCurve flat = rising;
-  for (int i = 20; i < 30; ++i) flat.y[i] = 500;
-  for (int i = 30; i < 50; ++i) flat.y[i] = 500.0 - 10 * (i - 29);
-  TCurve falling = rising;
-  for (int i = 0; i < 50; ++i) falling.y[i] = 100.0 * std::exp(-(i - 45) * (i - 45) / 8.0);
+  const TCurve rising = MakeCurve(50, [](int i, double) { return 10.0 * i; });
+  // A slope, a plateau of equal values at 20..29, then a fall to the end.
+  const TCurve flat = MakeCurve(50, [](int i, double) {
+    if (i < 20) return 10.0 * i;
+    return i < 30 ? 500.0 : 500.0 - 10 * (i - 29);
+  });
+  // Highest at 45, so the last indices lie on its falling side.
+  const TCurve falling = MakeCurve(50, [](int i, double) { return 100.0 * std::exp(-(i - 45) * (i - 45) / 8.0); });
   TCurve valley = GaussianCurve(200, 250, 4, -300, 1000);
 
   struct TCase {
     const char* what;
     const TCurve& curve;
     int startIndex;
-    bool peakMode;
     bool found;
     int peakIndex;
   } cases[] = {
-      {"rising slope walks off the end", rising, 10, true, false, 49},
-      {"start on the last index of a rise", rising, 49, true, false, 49},
-      {"flat top ends at once", flat, 24, true, true, 24},
-      {"start on the last index, peak below", falling, 49, true, true, 45},
-      {"valley", valley, 60, false, true, -1},
+      {"rising slope walks off the end", rising, 10, false, 49},
+      {"start on the last index of a rise", rising, 49, false, 49},
+      {"flat top ends at once", flat, 24, true, 24},
+      {"start on the last index, peak below", falling, 49, true, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = TScopeTool::FindPeak(c.curve.View(), c.curve.x[c.startIndex], c.peakMode, false);
+    const auto r = TScopeTool::FindPeak(c.curve.View(), c.curve.x[c.startIndex], true, false);
     EXPECT_EQ(r.Found, c.found);
-    if (c.peakIndex >= 0) {
-      EXPECT_EQ(r.PeakIndex, c.peakIndex);
-    }
+    EXPECT_EQ(r.PeakIndex, c.peakIndex);
   }
-  // The valley lies where the curve is lowest.
+  // The valley is found and lies where the curve is lowest.
   const auto v = TScopeTool::FindPeak(valley.View(), valley.x[60], false, false);
+  ASSERT_TRUE(v.Found);
   EXPECT_EQ(valley.y[v.PeakIndex], *std::min_element(valley.y.begin(), valley.y.end()));
   EXPECT_NEAR(v.PeakX, 250, 0.5);
 
@@ -101,9 +105,7 @@
 
 TEST(ScopeTool, FwhmEdgeCases) {
   // Not found: width 0, whatever the last index of the walk was.
-  TCurve rising;
-  rising.x = Wavelengths(50);
-  for (int i = 0; i < 50; ++i) rising.y.push_back(10.0 * i + 1);
+  const TCurve rising = MakeCurve(50, [](int i, double) { return 10.0 * i + 1; });
   const auto notFound = TScopeTool::MeasureFwhm(rising.View(), rising.x[5], false);
   EXPECT_FALSE(notFound.Peak.Found);
   EXPECT_EQ(notFound.Width, 0);
